The page that lists the rooms is fragile in two ways. Its scroll height comes from a fixed room count, while its entries come from the room nodes that exist. If the two differ, entries run past the end of the list or leave a blank stretch. Inside an entry, all five state blocks are built in one long function and matched to room states only by their position in a list, so a reordering silently shows the wrong block. Size the list from the actual rooms, and rework the entry so each state's block stands alone and is explicitly tied to its state. Node names, order, layout and button actions must stay the same.

The room list takes its size from one source and its contents from another. BuildAllBuildPage computes the content height as (kEntryHeight + kEntryGap) * kRoomCount + 20, and then creates the entries in a loop over the children of the room manager's node. The comment above the height admits that the two counts must agree, but nothing in this function makes them agree.

An example shows what a mismatch does. The numbers are only for illustration, because I am not assuming a value for kRoomCount. Suppose the constant is 8 and the room manager has 10 children. The height is then 226 * 8 + 20 = 1828. Entry 9 is placed at -(226 * 9) - 10 = -2044 and is 210 tall, so it ends 2254 units below the top of a content node that is only 1828 tall. The last rooms lie beyond the end of the list.

The opposite mismatch is less harmful but still wrong. With a constant of 10 and 8 children, the height is 2280, while the last entry starts at 1592 and ends at 1802. That leaves 478 empty units under the last card. When the height is computed from the child count, the first case gives 2280 and the second gives 1828. In both cases 26 units remain under the last entry: the 16 of the gap plus a margin of 10.

The simplest repair would be an assertion that kRoomCount equals the child count. That reports a mismatch, but it keeps two sources for one fact. The function already holds the room manager's node, because it reads the entries from it, so the child count is available at no cost. I therefore fetch that node before the scroll list is made and derive the height from it. The room manager must already exist at this point today, since the same function dereferences it a few lines later, so fetching it earlier adds no new requirement.

The placement arithmetic deserves one home as well. The margin of 10 is a literal in the card's position, and the 20 in the height is that margin counted twice. I name the margin and the pitch, and I add two small functions: EntryTop gives the distance from the top of the list to an entry, and ListHeight is the top of the entry that would come next plus one more margin. For room 2, EntryTop gives 10 + 452 = 462, and the card is placed at -462, the same as now. All these values are whole numbers well within what a float holds exactly, so the regrouped sums do not drift.

The second weakness is inside BuildEntry. It makes the card, the labels and five state blocks in one body, and then fills stateObject with {nullptr, &price, &building, &empty, &tenant}. The meaning of each slot is its position in that list. The existing comment has to spell out Unbuild 1, Building 2, Nobody 3 and Full 4, and it warns that changing the order would show the wrong block. The compiler cannot help here, because all four pointers have the same type.

RoomStates already carries exactly these numbers, so the assignment can name the state instead. SetStateBlock takes the component, a RoomStates value and the block, and writes the block to the slot with that state's number. With RoomStates::Nobody it writes slot 3, where the empty block sits today. Swapping two calls then changes nothing about which block belongs to which state. The cast to std::size_t stays in that one function, because RoomStates is a scoped enum and does not convert to an index on its own.

Once the assignment names its state, each block can have its own function, which creates the group, fills it and ties it to its state. I considered a table of states and builder functions that BuildEntry loops over. The blocks differ in which fields of BuildSelect they fill, though, and five plain calls are easier to read than a table of function pointers. Each function needs only the BuildSelect reference, because the entry is the node that owns the component. StateBlock reaches it through GetNode and applies the shared Fill(220, 10, 20, 70), which is currently repeated for every block.

The locked block is the exception. Slot 0, for RoomStates::Lock, is null today, and the block is reached through lockImage instead. BuildSelect's own description of stateObject says that entry 0 is never shown. I keep that arrangement: BuildLockedBlock sets lockImage, hides the block and writes no slot. Putting the locked block into slot 0 would look tidier, but it would change what the component holds, and nothing here calls for that.

The moment at which a block is hidden needs some care. Today a loop calls SetActive(false) on all five blocks after everything has been built. If StateBlock hid the group as soon as it was created, the children would be added under an inactive parent, which is a different sequence from the current one. I hide each block only after it is filled, so its children are still created under an active parent. The end result is the same: all five blocks are inactive when BuildEntry returns.

Creation order matters too. The scene wakes components in the order they were created, and child order decides what is drawn over what. BuildEntry still makes the card first, then the BuildSelect component, the room name and the room picture, and then calls the block functions in the order locked, price, building, empty, tenant. The node names stay as they are, so any lookup by path still finds them.

The button actions capture select by reference, and that needs checking when the code moves into functions that take a reference parameter. In BuildEntry, select is already a local reference to the component. Capturing a reference by reference binds to the object it refers to, not to the parameter, so the lambda stays valid after the block function returns. The component itself must stay alive as long as the buttons, which the existing comment in the price block already states, and that condition does not change.

The effect on the rest of the program is small. The page builder calls BuildAllBuildPage with a context and a board, and that signature stays the same. RoomStates comes from game/core/types.h, which pages_builder.h already includes, but I include it directly because the code now uses the enum by name. The opening comment also has to say that the height of the list, and not only its entries, comes from the room nodes.

A test should build the page from a room manager with a child count of its own choosing and check that the content height is 226 times that count plus 20, with the last entry inside it. With three rooms the height is 698, and room 2 spans 462 to 672. A second check should read stateObject on an entry: slot 0 is empty, slots 1 to 4 hold the nodes named Price, Building, Empty and Tenant, lockImage holds Locked, and all five blocks are inactive.

@@ -4,9 +4,10 @@
  * for each state it can show, stacked in the same place and all hidden at first. The time,
  * progress and payment widgets come from a separate function that returns them for the page to
  * store. The canvas, the room manager and its room nodes must exist before the list is built,
- * because the entries are made from those nodes.
+ * because both the entries and the height of the list come from those nodes.
  */
 #include <array>
+#include <cstddef>
 
 #include "engine/scene/node.h"
 #include "engine/scene/scene.h"
@@ -18,6 +19,7 @@
 #include "game/building/room_manager.h"
 #include "game/core/data_manager.h"
 #include "game/core/game_manager.h"
+#include "game/core/types.h"
 #include "game/scenes/main_scene.h"
 #include "game/scenes/pages_builder.h"
 #include "game/scenes/ui_builder.h"
@@ -31,6 +33,19 @@
 
 constexpr float kEntryHeight = 210;
 constexpr float kEntryGap = 16;
+// From the top of one entry to the top of the next: 226.
+constexpr float kEntryPitch = kEntryHeight + kEntryGap;
+constexpr float kListMargin = 10;
+
+// How far below the top of the list an entry starts: 10 for room 0 and 462 for room 2.
+constexpr float EntryTop(int room) {
+    return kListMargin + kEntryPitch * room;
+}
+
+// The height of a list of `rooms` entries: a pitch for each, and the margin at both ends.
+constexpr float ListHeight(int rooms) {
+    return EntryTop(rooms) + kListMargin;
+}
 
 // A price with its icon; returns the amount label, which the entry fills from the build action.
 engine::Text& Price(engine::Node& block, const char* name, const char* icon, float x) {
@@ -42,28 +57,33 @@
                  engine::TextAnchor::kMiddleLeft);
 }
 
-BuildSelect& BuildEntry(engine::Node& content, int room, const std::string& name) {
-    // Entries hang from the top of the list at a pitch of 210 + 16 = 226, after a margin of 10:
-    // room 0 sits at -10 and room 2 at -462.
-    engine::Image& card = Picture(
-        content, name,
-        At({0.5f, 1}, {0, -(kEntryHeight + kEntryGap) * room - 10}, {940, kEntryHeight}, {0.5f, 1}),
-        "ui/card", true);
-    engine::Node& entry = card.GetNode();
-    auto& select = entry.AddComponent<BuildSelect>();
-    select.roomName = &Label(entry, "RoomName", At({0, 1}, {36, -16}, {300, 60}, {0, 1}), name, 46,
-                             kInk, engine::TextAnchor::kMiddleLeft);
-    Picture(entry, "Room", At({0, 0}, {36, 20}, {160, 100}, {0, 0}), "room/empty");
-
-    // The five state blocks share this rectangle, so two of them active at once would overlap. The
-    // inset of 220 clears the room picture, which spans 36 to 196.
-    engine::Node& locked = Group(entry, "Locked", Fill(220, 10, 20, 70));
+// Makes an empty state block in an entry. The five blocks share this rectangle, so two of them
+// active at once would overlap. The inset of 220 clears the room picture, which spans 36 to 196.
+engine::Node& StateBlock(const BuildSelect& select, const char* name) {
+    return Group(select.GetNode(), name, Fill(220, 10, 20, 70));
+}
+
+// Makes a filled block the one shown for `state`, and hides it. The slots of stateObject are
+// numbered like RoomStates.
+void SetStateBlock(BuildSelect& select, RoomStates state, engine::Node& block) {
+    select.stateObject[static_cast<std::size_t>(state)] = &block;
+    block.SetActive(false);
+}
+
+// A room that cannot be built yet. The entry reaches this block through lockImage, so the slot of
+// RoomStates::Lock stays null.
+void BuildLockedBlock(BuildSelect& select) {
+    engine::Node& locked = StateBlock(select, "Locked");
     Picture(locked, "Padlock", At({0, 0.5f}, {0, 0}, {64, 64}, {0, 0.5f}), "ui/lock");
     Localized(locked, "Text", Fill(80, 0, 0, 0), "build.locked", 38, kInk,
               engine::TextAnchor::kMiddleLeft);
     select.lockImage = &locked;
-
-    engine::Node& price = Group(entry, "Price", Fill(220, 10, 20, 70));
+    locked.SetActive(false);
+}
+
+// A room that can be built: what it costs and the button that builds it.
+void BuildPriceBlock(BuildSelect& select) {
+    engine::Node& price = StateBlock(select, "Price");
     // The actions capture the component by reference. The buttons are nodes below the one that
     // owns it, so the component has to stay in place for as long as they can be pressed.
     select.buildBtn =
@@ -72,28 +92,52 @@
     select.buildPrice = &Price(price, "Coin", "ui/icon_coin", 0);
     select.waterPrice = &Price(price, "Water", "ui/icon_water", 210);
     select.electricPrice = &Price(price, "Electric", "ui/icon_electric", 400);
-
-    engine::Node& building = Group(entry, "Building", Fill(220, 10, 20, 70));
+    SetStateBlock(select, RoomStates::Unbuild, price);
+}
+
+// A room under construction, with the speed-up button.
+void BuildConstructionBlock(BuildSelect& select) {
+    engine::Node& building = StateBlock(select, "Building");
     Localized(building, "Text", At({0, 0.5f}, {0, 0}, {380, 80}, {0, 0.5f}), "build.constructing",
               40, kInk, engine::TextAnchor::kMiddleLeft);
     ButtonNode(building, "SpeedUp", At({1, 0.5f}, {0, 0}, {280, 100}, {1, 0.5f}),
                "ui/button_orange", "build.speedup", [&select] { select.BuildingSpeedUp(); });
-
-    engine::Node& empty = Group(entry, "Empty", Fill(220, 10, 20, 70));
+    SetStateBlock(select, RoomStates::Building, building);
+}
+
+// A finished room without a tenant, with the button that opens it.
+void BuildEmptyBlock(BuildSelect& select) {
+    engine::Node& empty = StateBlock(select, "Empty");
     ButtonNode(empty, "Open", At({1, 0.5f}, {0, 0}, {220, 100}, {1, 0.5f}), "ui/button_blue",
                "build.open", [&select] { select.NobodyBtn(); });
-
-    engine::Node& tenant = Group(entry, "Tenant", Fill(220, 10, 20, 70));
+    SetStateBlock(select, RoomStates::Nobody, empty);
+}
+
+// A room with a tenant, whose portrait the entry fills in.
+void BuildTenantBlock(BuildSelect& select) {
+    engine::Node& tenant = StateBlock(select, "Tenant");
     Localized(tenant, "Text", At({0, 0.5f}, {0, 0}, {300, 80}, {0, 0.5f}), "build.tenant", 40, kInk,
               engine::TextAnchor::kMiddleLeft);
     select.head = &Picture(tenant, "Head", At({1, 0.5f}, {0, 0}, {120, 120}, {1, 0.5f}), "");
-
-    // The slots follow the numbers of RoomStates: Unbuild 1, Building 2, Nobody 3, Full 4. Slot 0,
-    // Lock, is null because the locked block is reached through lockImage; changing the order
-    // would show the wrong block for a state.
-    select.stateObject = {nullptr, &price, &building, &empty, &tenant};
-    for (engine::Node* block : {&locked, &price, &building, &empty, &tenant})
-        block->SetActive(false);
+    SetStateBlock(select, RoomStates::Full, tenant);
+}
+
+// One room's card: its name and picture, and a hidden block for each state it can show.
+BuildSelect& BuildEntry(engine::Node& content, int room, const std::string& name) {
+    engine::Image& card = Picture(
+        content, name, At({0.5f, 1}, {0, -EntryTop(room)}, {940, kEntryHeight}, {0.5f, 1}),
+        "ui/card", true);
+    engine::Node& entry = card.GetNode();
+    auto& select = entry.AddComponent<BuildSelect>();
+    select.roomName = &Label(entry, "RoomName", At({0, 1}, {36, -16}, {300, 60}, {0, 1}), name, 46,
+                             kInk, engine::TextAnchor::kMiddleLeft);
+    Picture(entry, "Room", At({0, 0}, {36, 20}, {160, 100}, {0, 0}), "room/empty");
+
+    BuildLockedBlock(select);
+    BuildPriceBlock(select);
+    BuildConstructionBlock(select);
+    BuildEmptyBlock(select);
+    BuildTenantBlock(select);
     return select;
 }
 
@@ -101,15 +145,14 @@
 
 void BuildAllBuildPage(MainSceneContext& ctx, engine::Node& board) {
     auto& list = board.AddComponent<AllBuildUi>();
-    // The height comes from kRoomCount but the entries below come from the room manager's
-    // children, so the two counts must agree: extra rooms would run past the end of the list and
-    // missing ones would leave a blank stretch.
-    const float height = (kEntryHeight + kEntryGap) * kRoomCount + 20;
+    // Both the height of the list and its entries come from the room manager's children, so the
+    // list ends just below its last entry however many rooms there are.
+    const engine::Node& rooms = ctx.roomManager->GetNode();
     BuildPublicEntry(ctx, board, list);
-    ScrollList scroll = VerticalList(board, "List", Fill(30, 40, 30, 430), height);
+    ScrollList scroll =
+        VerticalList(board, "List", Fill(30, 40, 30, 430), ListHeight(rooms.ChildCount()));
     ctx.canvas->allBuildUi = &list;
     ctx.canvas->allRoomBuildScroll = scroll.bar;
-    const engine::Node& rooms = ctx.roomManager->GetNode();
     // Entries are added in child order, so an entry's index in the list is the index of its room
     // node, and that node's name becomes the visible room name.
     for (int room = 0; room < rooms.ChildCount(); ++room)
